When the read-back after a whole-configuration write cannot be completed, the difference always says that all parts failed, with the state command and addresses 0 to 0. That is misleading when the state block was read fine and, for example, one profile's key map or the macro memory gave the error. The user needs to know which part could not be checked. Report the first part whose read fails under its own name, read command and address range, together with the result code. If the state block itself cannot be read, keep today's all-parts report.

VerifyConfigurationWrite fills `received` with one call to ReadKeyboardConfiguration and gets back a single int. If that int is not kResultDone, it builds a FailedRead with the text of HISTORY_PART_ALL, CMD_READ_STATE, base 0 and length 0. The result code is real, but the other fields are fixed, because the function has no way to tell which command produced the code. The existing comment says as much: a failed whole read has no single range.

The configuration header describes that call as reading the state block, three key maps, the macro memory, and then the lighting blocks and key colours in one access group. Only the first of these uses CMD_READ_STATE. For a failure in any later read, the reported command is wrong and the range 0 to 0 says nothing. The caller in the profile history operations receives this difference after a configuration write, and the keyboard history turns a difference into text with DescribeReadBack, so the wrong details probably reach the user.

Take a keyboard that answers the state read but gives kResultNoAnswer, which is -2, for the key map of profile index 1. Today the difference has read_command 0x03, first_address 0, last_address 0 and read_result -2, under the all-parts name. With the reads made part by part, the range is PartName for kKeyMap and index 1, read_command is 0x07, first_address is 378, last_address is 755, and read_result is still -2.

I therefore want the reads made here, one part at a time, in a helper that returns the FailedRead of the first part that does not come back. An empty optional means that `received` is complete, and the comparison loop then runs as before. The helper belongs next to FailedRead in the anonymous namespace, since it is only a way of filling in that function's arguments. The order stays the one the header documents: state, key maps, macros, lighting, key colours.

One alternative is to keep ReadKeyboardConfiguration and, after a failure, read the parts again to find the bad one. I reject it because a failure that does not repeat would leave nothing to name, and the second pass could stop at a different part with a different code. It also makes the user wait for more exchanges with a keyboard that is already in trouble. Returning the failing part from ReadKeyboardConfiguration would be tidy, but it changes a shared interface for the sake of one caller. The price of my choice is that the read sequence exists in a second place, which I accept because it is short and uses only ordinary CommandSet operations.

The state block keeps its present report. It is read first, and it supplies both the current profile and the macro memory size, so without it the configuration as a whole cannot be checked. The all-parts name with CMD_READ_STATE and addresses 0 to 0 is accurate there. A keyboard that is unplugged before the read-back starts fails at this first read, so its message does not change.

The range in a failed read should describe the part being verified, not the single report that failed. Key colours show the difference, because one profile's 432 bytes travel as eight reports of 54 bytes. If the fourth report for profile index 1 gives kResultKeyboardBusy, -103, the failing report starts at address 674, but the difference gives 512 to 943 with command 0x10. Today the same failure gives command 0x03 and 0 to 0. For lighting I read the full 42-byte block but report only the 35 bytes the program writes, since the header says that the rest is never written back.

Lighting and key colour reads need an access group. AccessGroup ends the group in its destructor, so an early return from a failed read still closes it. Its constructor ignores the result of the begin command, but CommandSet documents that reports in a group refused by the device lock give kResultDeviceHeld. In that case the first lighting block is named with that code, which is reasonable because it is the first part that could not be read.

I store the profile byte exactly as the keyboard sends it, without passing it through CurrentProfileOf, because a read-back should compare the raw value. ReadKeyboardConfiguration probably does the same, but that still has to be checked. The macro buffer gets its size from MacroMemorySizeOf, and an empty block is harmless, since ReadMacros then sends nothing.

Tests should make one read fail at a time and check the range, command, both addresses and result. The useful cases are a state failure that keeps the all-parts report, the second key map, the macro memory, a lighting block, and a key colour report in the middle of a profile. The lighting and colour cases should also check that CMD_END_ACCESS is still sent. A fully readable keyboard with matching contents should still give nullopt, and one with a changed byte should still give the first differing part.

@@ -3,8 +3,8 @@
  * set. A failed read becomes a difference that carries its result code, built by FailedRead.
  * Otherwise the sent and received bytes go to CompareReadBack, which finds the first differing
  * byte and keeps up to kShownBytes from both sides. DescribeReadBack turns either kind of
- * difference into one line. VerifyConfigurationWrite reads the whole configuration and reports
- * only its first differing part.
+ * difference into one line. VerifyConfigurationWrite reads the configuration part by part and
+ * reports only the first part that cannot be read or, when all were read, the first that differs.
  */
 #include "core/history/read_back.h"
 
@@ -16,6 +16,7 @@
 #include "core/device/access_group.h"
 #include "core/device/result_codes.h"
 #include "core/device/state_block.h"
+#include "core/model/key_colour_table.h"
 #include "wire/lighting_block.h"
 
 namespace quovex {
@@ -35,6 +36,57 @@
     difference.last_address = static_cast<uint32_t>(base + (length == 0 ? 0 : length - 1));
     difference.read_result = result;
     return difference;
+}
+
+// Reads the whole configuration one part at a time, so that a failed read is reported under the
+// part it belongs to, with that part's whole range. Stops at the first failed read, which leaves
+// `received` incomplete; nullopt when every part was read.
+std::optional<ReadBackDifference> ReadConfigurationParts(CommandSet& commands, const TextTable& texts,
+                                                         KeyboardConfiguration& received) {
+    StateBlock state{};
+    int read = commands.ReadState(state);
+    // The state block gives the macro memory size, so without it the configuration as a whole
+    // cannot be checked: reported under the all-parts name with addresses 0 to 0.
+    if (read != kResultDone) return FailedRead(texts.Text("HISTORY_PART_ALL"), CMD_READ_STATE, 0, 0, read);
+    received.profile = state[kStateCurrentProfileOffset];
+
+    for (int p = 0; p < kOnBoardProfiles; ++p) {
+        read = commands.ReadKeyMap(static_cast<unsigned>(p), received.key_maps[p]);
+        if (read != kResultDone) {
+            return FailedRead(PartName(texts, Part::kKeyMap, p), CMD_READ_KEYMAP,
+                              static_cast<uint32_t>(p) * kKeyMapSize, kKeyMapSize, read);
+        }
+    }
+
+    received.macro_memory.resize(MacroMemorySizeOf(state));
+    read = commands.ReadMacros(received.macro_memory);
+    if (read != kResultDone) {
+        return FailedRead(PartName(texts, Part::kMacros, -1), CMD_READ_MACROS, 0, received.macro_memory.size(), read);
+    }
+
+    // Lighting and key colours are read inside one access group, which every return below closes.
+    const AccessGroup group(commands);
+    for (int p = 0; p < kLightingProfiles; ++p) {
+        LightingChunk chunk{};
+        read = commands.ReadLighting(static_cast<uint8_t>(kLightingBlockSize), LightingAddress(p, 0), chunk);
+        if (read != kResultDone) {
+            return FailedRead(PartName(texts, Part::kLighting, p), CMD_READ_LIGHTING, LightingAddress(p, 0),
+                              kLightingBytesWritten, read);
+        }
+        std::copy_n(chunk.begin(), kLightingBlockSize, received.lighting[p].begin());
+    }
+    for (int p = 0; p < kOnBoardProfiles; ++p) {
+        const std::span<uint8_t> colours(received.key_colours[p]);
+        for (size_t at = 0; at < colours.size(); at += kKeyColourReportBytes) {
+            read = commands.ReadKeyColours(static_cast<uint16_t>(KeyColourAddress(p, 0) + at),
+                                           colours.subspan(at, kKeyColourReportBytes));
+            if (read != kResultDone) {
+                return FailedRead(PartName(texts, Part::kKeyColours, p), CMD_READ_KEY_COLOURS, KeyColourAddress(p, 0),
+                                  colours.size(), read);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,12 +173,8 @@
 std::optional<ReadBackDifference> VerifyConfigurationWrite(CommandSet& commands, const TextTable& texts,
                                                            const KeyboardConfiguration& sent) {
     KeyboardConfiguration received;
-    const int read = ReadKeyboardConfiguration(commands, received);
-    if (read != kResultDone) {
-        // A failed whole read has no single range, so it is reported under the all-parts name with
-        // command CMD_READ_STATE and addresses 0 to 0.
-        return FailedRead(texts.Text("HISTORY_PART_ALL"), CMD_READ_STATE, 0, 0, read);
-    }
+    // An incomplete configuration is not compared: the part that could not be read is the result.
+    if (auto failed = ReadConfigurationParts(commands, texts, received)) return failed;
     // Returns from inside the loop, so only the first difference, in CompareConfigurations' order,
     // is reported.
     for (const ConfigurationDifference& difference : CompareConfigurations(sent, received)) {
